The anatomy pane code tells oesophageal studies from anorectal ones by bare 1s and 2s compared with g_testCode. The landmark menu items of both kinds sit in one flat table, next to a second list of anorectal flags that has to be kept in step by hand, and ID_LM_ALL relies on a fixed count of nine. A landmark item added later is easily missed by its show-all item. Describe each kind of study in one place, with its test code readable by name, and leave the menu and the drawing behaving as they do today.

The anatomy pane serves two kinds of study, and the present code spreads what belongs to each kind over several unrelated spots. HasDiagram compares g_testCode with 1 and 2, CreateAnatomy and DrawAnatomy compare it again with bare numbers, and the landmark commands are described by a flat table plus a separate array. To learn that 2 means anorectal, I have to look at which drawing or placing method follows the comparison.

The landmark part is the weaker one. kLandmarkItems holds nine ID_LM_ items and five ID_ANO_ items, without any field that says which group an item is in. ID_ANO_ALL needs exactly the flags of the second group, so kAnorectalFlags repeats them: kLinkLes, kLinkLesUpper, kLinkLesLower, kLinkUes and kLinkGas. The comment above that array admits the duplication, but nothing enforces it.

ID_LM_ALL has a different shortcut. It fills shown from entry 0 up to, but not including, entry 9, so it relies on a literal count instead of the items it stands for. If someone adds a sixth ID_ANO_ item to the table and forgets the array, the item toggles correctly on its own while ID_ANO_ALL passes over it. A tenth oesophageal flag would be skipped by ID_LM_ALL in the same way.

I want one record per kind of study, holding its test code, the identifier of its show-all item and the list of its landmark items. That is DiagramStudy, with two records in kDiagramStudies. The flags behind a show-all item are then simply the flags of the items in the same record, so kAnorectalFlags and the literal 9 both lose their purpose. HasDiagram becomes a search for a record with the current g_testCode.

A smaller step would be to keep the flat table and add a group field to each item. That removes the second array, but every loop then has to filter by group, and the show-all identifiers still live in the if chain. Deriving the group from the identifier's numeric range would be worse, because it rests on how resource numbers are assigned. Grouping the items under their show-all identifier expresses the relation directly.

For the remaining comparisons I prefer named constants to function pointers in the record. CreateAnatomy chooses between two placing methods, and DrawAnatomy chooses between two drawing methods with different parameter lists: DrawEsophagus also takes m_channelSelected.data(). Forcing these into a common signature would obscure a plain two-way branch. kDiagramTestEsophageal and kDiagramTestAnorectal keep the values 1 and 2, so each branch is taken for the same studies as now.

The one replacement that needs an argument is the fill of nine entries, because it now becomes a loop over nine item flags. The nine oesophageal items name nine different kLink constants. If those are distinct and all lie below 9, they must be exactly the entries 0 to 8, and the two forms write the same entries. If one of them were 9 or more, the present ID_LM_ALL would already miss a landmark that has its own menu item. That is improbable, but the numbering of the constants still has to be checked against their declaration.

Take ID_ANO_ALL with m_allLandmarksShown false and every entry of shown at 0. Under the present lines the switch becomes true, and the loop over kAnorectalFlags sets five entries to 1 while the others stay 0. Under the new lines the anorectal record matches on allId, the switch becomes true, and its five items name the same five flags, so the same entries become 1. A second use sets those five back to 0.

Now take ID_ANO_PEAK with shown[kLinkLes] at 1. Today the flat table is scanned, the single matching item is found and the entry becomes 0. With the records, the oesophageal one has no item with that identifier, the anorectal one has one, and the entry becomes 0 as well. ID_LM_LES still reaches the same entry through the other record. An identifier that matches nothing changes no flag and still ends in RedrawAnatomy, as now.

OnLandmarkCommand keeps the rule that the show-all switch follows its own flag and not the single landmarks, and the comment that explains it stays beside the toggle. When a record's allId matches, the loop continues with the next record, so the item search is not run for that one. The only thing this presumes is that ID_LM_ALL and ID_ANO_ALL are different identifiers, and the separate branches of today make sense only under that condition.

TrackLandmarkMenu still offers every identifier of both kinds to the popup, since CheckMenuItem does nothing for an identifier that the popup lacks. Only the order of the calls differs: each show-all item is now followed by the items of its own record. Every item gets its state from the same flag as before, so the popup opens with the same check marks. The items sit in a std::vector because the two lists have different lengths. The table is therefore built during static initialisation, which is harmless because it is read only once a study view exists, and I include the vector header directly.

A test should pin the commands, not the table. From a cleared shown array, ID_LM_ALL should set all nine oesophageal flags, and a second use should clear them. ID_ANO_ALL should change its five flags and leave kLinkTz, kLinkPip, kLinkUesUpper and kLinkUesLower at whatever they held, best tried with one of them set beforehand. After showing all and hiding one landmark by its own item, the next show-all command should hide the rest. OnLandmarkCommand, m_anatomyLink and m_allLandmarksShown are public members of CDrawDlg, so such checks need no new access.

@@ -2,6 +2,7 @@
 // oesophageal and anorectal studies, its landmarks shown from the landmark menu and dragged
 // with the mouse.
 #include <algorithm>
+#include <vector>
 
 #include "analysis/render/StudyViewRender.h"
 #include "analysis/studyfile/StudyModel.h"
@@ -15,24 +16,38 @@
 
 namespace {
 
-// The landmark menus' items and the flag each toggles.
-const struct {
+// The values of g_testCode whose studies have a schematic.
+const int kDiagramTestEsophageal = 1;
+const int kDiagramTestAnorectal = 2;
+
+// An item of a landmark menu.
+struct LandmarkMenuItem {
     UINT id;
-    // Index into m_anatomyLink.shown. Oesophageal and anorectal items share indexes: ID_LM_LES and
-    // ID_ANO_PEAK both toggle shown[kLinkLes].
-    int flag;
-} kLandmarkItems[] = {
-    {ID_LM_UES, kLinkUes},           {ID_LM_UES_UPPER, kLinkUesUpper}, {ID_LM_UES_LOWER, kLinkUesLower},
-    {ID_LM_TZ, kLinkTz},             {ID_LM_PIP, kLinkPip},            {ID_LM_LES, kLinkLes},
-    {ID_LM_LES_UPPER, kLinkLesUpper}, {ID_LM_LES_LOWER, kLinkLesLower}, {ID_LM_GAS, kLinkGas},
-    {ID_ANO_PEAK, kLinkLes},         {ID_ANO_PROXIMAL, kLinkLesUpper}, {ID_ANO_DISTAL, kLinkLesLower},
-    {ID_ANO_RECTUM, kLinkUes},       {ID_ANO_OUTSIDE, kLinkGas}};
-
-// The flags behind the five ID_ANO_ items of the table above; ID_ANO_ALL sets these and leaves the
-// other flags as they are.
-const int kAnorectalFlags[] = {kLinkLes, kLinkLesUpper, kLinkLesLower, kLinkUes, kLinkGas};
-
-bool HasDiagram() { return g_testCode == 1 || g_testCode == 2; }
+    int flag;  // the entry of m_anatomyLink.shown that the item toggles
+};
+
+// One kind of study with a schematic.
+struct DiagramStudy {
+    int testCode;
+    UINT allId;  // the menu item that shows or hides all of items at once
+    std::vector<LandmarkMenuItem> items;
+};
+
+// The two kinds share flags: ID_LM_LES and ID_ANO_PEAK both toggle shown[kLinkLes]. ID_ANO_ALL
+// leaves the flags without an ID_ANO_ item as they are.
+const DiagramStudy kDiagramStudies[] = {
+    {kDiagramTestEsophageal, ID_LM_ALL,
+     {{ID_LM_UES, kLinkUes}, {ID_LM_UES_UPPER, kLinkUesUpper}, {ID_LM_UES_LOWER, kLinkUesLower},
+      {ID_LM_TZ, kLinkTz}, {ID_LM_PIP, kLinkPip}, {ID_LM_LES, kLinkLes},
+      {ID_LM_LES_UPPER, kLinkLesUpper}, {ID_LM_LES_LOWER, kLinkLesLower}, {ID_LM_GAS, kLinkGas}}},
+    {kDiagramTestAnorectal, ID_ANO_ALL,
+     {{ID_ANO_PEAK, kLinkLes}, {ID_ANO_PROXIMAL, kLinkLesUpper}, {ID_ANO_DISTAL, kLinkLesLower},
+      {ID_ANO_RECTUM, kLinkUes}, {ID_ANO_OUTSIDE, kLinkGas}}}};
+
+bool HasDiagram() {
+    return std::any_of(std::begin(kDiagramStudies), std::end(kDiagramStudies),
+                       [](const DiagramStudy& study) { return study.testCode == g_testCode; });
+}
 
 } // namespace
 
@@ -63,7 +78,7 @@
     for (int k = 0; k < kAnatomyShapeCount; ++k)
         block.landmarkShapes[k] = m_anatomyLink.shapes[k];
     m_anatomy = std::make_unique<CAnatomyDiagram>(&block);
-    if (g_testCode == 2)
+    if (g_testCode == kDiagramTestAnorectal)
         m_anatomy->PlaceAtLowerGutLandmarks();
     else
         m_anatomy->PlaceAtStudyLandmarks();
@@ -89,7 +104,7 @@
     // negative count into an empty range.
     const int n = std::min(m_channelCount, kCloudSensorRowCount);
     m_anatomy->m_sensorDepths.assign(g_sensorDepths, g_sensorDepths + std::max(n, 0));
-    if (g_testCode == 1)
+    if (g_testCode == kDiagramTestEsophageal)
         m_anatomy->DrawEsophagus(&s.dc, &g_anatomyCloudSurface.dc, &m_anatomyLink.state, m_channelSelected.data());
     else
         m_anatomy->DrawAnorectum(&s.dc, &g_anatomyCloudSurface.dc, &m_anatomyLink.state);
@@ -106,7 +121,7 @@
     g_landmarkViewTop = m_cloudTop;
     g_landmarkViewBottom = m_cloudBottom;
     g_landmarkLinesValid = true;
-    if (g_testCode == 2)
+    if (g_testCode == kDiagramTestAnorectal)
         g_sphincterEdgeToCentre = m_anatomy->m_edgeToCentre;
 }
 
@@ -228,10 +243,11 @@
         return false;
     // Both kinds of study are covered in one pass; CheckMenuItem has no effect for an id that the
     // popup lacks.
-    for (UINT all : {ID_LM_ALL, ID_ANO_ALL})
-        popup->CheckMenuItem(all, MF_BYCOMMAND | (m_allLandmarksShown ? MF_CHECKED : MF_UNCHECKED));
-    for (const auto& item : kLandmarkItems)
-        popup->CheckMenuItem(item.id, MF_BYCOMMAND | (m_anatomyLink.shown[item.flag] ? MF_CHECKED : MF_UNCHECKED));
+    for (const DiagramStudy& study : kDiagramStudies) {
+        popup->CheckMenuItem(study.allId, MF_BYCOMMAND | (m_allLandmarksShown ? MF_CHECKED : MF_UNCHECKED));
+        for (const LandmarkMenuItem& item : study.items)
+            popup->CheckMenuItem(item.id, MF_BYCOMMAND | (m_anatomyLink.shown[item.flag] ? MF_CHECKED : MF_UNCHECKED));
+    }
     // TrackPopupMenu expects screen coordinates. The conversion must follow InAnatomyPane, which
     // takes window coordinates.
     ClientToScreen(&point);
@@ -241,17 +257,16 @@
 
 void CDrawDlg::OnLandmarkCommand(UINT id) {
     BYTE* shown = m_anatomyLink.shown;
-    if (id == ID_LM_ALL) {
-        // The switch follows its own flag and not the single landmarks: after showing all and
-        // hiding one by its item, the next use hides the rest.
-        m_allLandmarksShown = !m_allLandmarksShown;
-        std::fill(shown, shown + 9, (BYTE)m_allLandmarksShown);
-    } else if (id == ID_ANO_ALL) {
-        m_allLandmarksShown = !m_allLandmarksShown;
-        for (int flag : kAnorectalFlags)
-            shown[flag] = m_allLandmarksShown;
-    } else {
-        for (const auto& item : kLandmarkItems)
+    for (const DiagramStudy& study : kDiagramStudies) {
+        if (id == study.allId) {
+            // The switch follows its own flag and not the single landmarks: after showing all and
+            // hiding one by its item, the next use hides the rest.
+            m_allLandmarksShown = !m_allLandmarksShown;
+            for (const LandmarkMenuItem& item : study.items)
+                shown[item.flag] = m_allLandmarksShown;
+            continue;
+        }
+        for (const LandmarkMenuItem& item : study.items)
             if (item.id == id)
                 shown[item.flag] = !shown[item.flag];
     }
